The four paged commands of `schedule` share one convention: the page number and page size flags close the flag table, rules fill in page 1 with 10 items, and every other flag writes null when absent. Today each command assembles this by hand. The default numbers also appear in the flag descriptions, and only a comment asks maintainers to keep the two in step. A forgotten half or a stale number compiles silently. State the convention once, and make the build fail when a command or a description departs from it. Flags, bodies, routes and texts stay exactly as they are.

A paged command in this table consists of two halves that only work together. The flag table has to contain `kPageNo` and `kPageSize`, and the command entry has to name `kPageRules`. The rows let a caller choose a page, and the rules supply page 1 with 10 items when neither a flag nor --json-data gives one. At present each of the four commands writes both halves itself, and nothing connects them.

The failure this invites is quiet. Suppose someone adds a fifth list and copies the page rows but leaves out `.rules = kPageRules`. The table compiles, the flags are accepted, and a call without `--page-no` sends a body that has no `pageNo` at all. The opposite slip, rules without rows, gives a command that always asks for page 1 with 10 items unless --json-data says otherwise, and offers no flag to change that.

The second weakness is the default itself. `kPageRules` holds the numbers 1 and 10, while the `meaning` of `kPageNo` ends in "(default 1)" and that of `kPageSize` in "(default 10)". The comment above `kPageRules` says outright that the meanings "have to follow a change here". If the page size rule becomes 20 and the text is forgotten, a tool's argument description still promises 10 while the body carries 20.

The third part of the convention is that the lists' own rows are `Always` and the page rows are not. The comment on `kSubtaskListFlags` states this for one table. The difference is deliberate: a null written for an absent page flag would replace a `pageNo` given in --json-data, whereas an unused filter is meant to go out as null.

I want the shared part to exist in one place, and the file's vocabulary already suggests the form. Rows are adapted by small constexpr functions such as `as_filter` and `with_meaning`, which take a value and return it changed, and the command table header offers `joined` for a command's own flags followed by a shared set. So I add `paged_flags`, which appends `kPageFlags` to a braced list of rows, and `paged_list`, which takes a `CommandSpec` and fills in the rules, the action and the `Reads` effect.

I considered giving `paged_list` one parameter per field, but it would take five strings in a row, and swapping a title with a summary would compile without complaint. Taking a whole `CommandSpec` keeps the designated initializers, so each entry still reads as a table entry with its field names. What disappears from the four entries is what they had in common.

`paged_flags` takes its rows as a reference to an array, so the list in braces deduces its own length, and `std::to_array` turns it into the `std::array` that `joined` expects. The result is a `std::array<FlagSpec, N + 2>`, the same type the tables have now. I declare the tables with `auto`, because the function already names that type exactly.

For the default numbers I looked at generating the text from the number. A `string_view` needs static storage behind it, so that would mean building character arrays at compile time, and the meaning would no longer be readable in its row. Checking is cheaper. `states_default` finds the last "(default ", requires a closing parenthesis at the end, and compares the digits between them with the rule's number.

With today's values, "Items per page (default 10)" leaves "10" once the opening and the parenthesis are cut away, which parses to 10 and equals `kPageRules[1].number`. If the rule said 20, the present code would build and carry the contradiction. The new code stops at the `static_assert`, because 10 is not 20. A meaning with no default, with an empty one, or with something other than digits there also counts as a mismatch.

The helpers alone do not stop anyone from writing a plain `CommandSpec` with half of the convention, so the finished table is checked as well. `keeps_paging_whole` compares two facts for each command: whether its flags end in the page rows, and whether its rules are `kPageRules`. They must agree. For a paged command, each row before the page rows must also be `Always`. Commands that have neither half pass untouched, and that covers the create, cancel and single-execution commands.

The rules are recognised by address, through `data()`, because `kPageRules` is meant to be the single list. A later list that needs a rule of its own would trip the assertion, and whoever writes it would have to extend the helper on purpose. I find that acceptable, since no paged command has such a rule now. The page rows are compared by name, which is enough to recognise them, as `paged_flags` copies them from `kPageFlags`.

What goes out on the wire must not move. `schedule list` without flags has the rows `enabled`, `task-name`, `template-title` and `task-state` followed by the two page rows, and its body holds null for the first four keys, `pageNo` 1 and `pageSize` 10. After the change the table has the same six rows in the same order, the same two rules and `fixed_action` still true, so the body is the same. Titles, summaries, paths and the `Reads` effect carry over literally.

Some comments have to follow. The reminder that the meanings must be kept in step goes away, because the build now enforces it. The comment on the executions table no longer needs its exception for the page rows, since those rows no longer stand in that list. `<algorithm>` comes in for `std::all_of`, and `<cstddef>` and `<span>` for names that the new functions use directly.

The assertions are themselves the regression check for the convention, and they cost nothing at run time. A runtime test is still worth having for the behaviour they do not cover: each of the four commands without flags should yield `pageNo` 1 and `pageSize` 10, and a `pageNo` of 3 in --json-data should survive when `--page-no` is absent. Both hold today and should hold unchanged afterwards. Deliberately setting the size rule to 20 once, locally, is a quick way to confirm that the build really refuses it.

@@ -1,8 +1,11 @@
 // `schedule`: automation schedules on cloud phones. The subcommands in help order, each one
 // table entry. Every body carries `action` (the command name in UpperCamel), and many keys are
 // written as null when their flag is absent, so they replace the same key from --json-data.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -24,6 +27,47 @@
     .name = "page-no", .kind = U64, .is = ValueIs::page, .meaning = "Page number, from 1 (default 1)"};
 constexpr FlagSpec kPageSize{
     .name = "page-size", .kind = U64, .is = ValueIs::page, .meaning = "Items per page (default 10)"};
+
+// What makes a command a paged list, in two halves that belong together: the rows that take a page
+// from the command line, and the rules that ask for page 1 with 10 items when neither a flag nor
+// --json-data gives one. paged_flags and paged_list put them into a command.
+constexpr std::array kPageFlags = {kPageNo, kPageSize};
+constexpr std::array kPageRules = {default_number_rule("pageNo", 1), default_number_rule("pageSize", 10)};
+
+// Whether the row's meaning ends by naming `number` as the default: "... (default 10)" for 10.
+constexpr bool states_default(const FlagSpec& flag, std::uint64_t number) {
+  constexpr std::string_view kOpening = "(default ";
+  std::string_view text = flag.meaning;
+  const std::size_t opening = text.rfind(kOpening);
+  if (opening == std::string_view::npos || !text.ends_with(')')) return false;
+  // What stands between the opening and the closing parenthesis has to be the number alone.
+  text.remove_prefix(opening + kOpening.size());
+  text.remove_suffix(1);
+  std::uint64_t stated = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    stated = stated * 10 + static_cast<std::uint64_t>(c - '0');
+  }
+  return !text.empty() && stated == number;
+}
+static_assert(states_default(kPageNo, kPageRules[0].number) && states_default(kPageSize, kPageRules[1].number),
+              "the meanings of the page rows state other defaults than kPageRules sets");
+
+// The flag table of a paged list: the command's own rows, then the page rows.
+template <std::size_t N>
+constexpr std::array<FlagSpec, N + kPageFlags.size()> paged_flags(const FlagSpec (&own)[N]) {
+  return joined(std::to_array(own), kPageFlags);
+}
+
+// A table entry as a paged list: the entry gives its names, texts, route and flags (made by
+// paged_flags), and what the four lists have in common is filled in here.
+constexpr CommandSpec paged_list(CommandSpec command) {
+  command.rules = kPageRules;
+  command.fixed_action = true;
+  command.tool.effect = Effect::Reads;
+  return command;
+}
+
 // Shared by the two template lists. Without the flag `searchKey` is null, even when --json-data
 // has one.
 constexpr FlagSpec kSearchKey{
@@ -50,20 +94,14 @@
 constexpr FlagSpec kCloudPhoneId{
     .name = "cloud-phone-id", .kind = U64, .is = ValueIs::identifier, .written = Always, .meaning = "Cloud phone ID"};
 
-// One rule list for the four paged commands: with no page given by flag or --json-data, they ask
-// for page 1 with 10 items. The meanings of kPageNo and kPageSize state the same numbers and have
-// to follow a change here.
-constexpr std::array kPageRules = {default_number_rule("pageNo", 1), default_number_rule("pageSize", 10)};
-
-constexpr std::array kTemplateMarketFlags = {kSearchKey, kPageNo, kPageSize};
-
-constexpr std::array kTemplatePersonalFlags = {
-    kSearchKey, FlagSpec{.name = "desc", .written = Always, .meaning = "Only templates of this description"}, kPageNo,
-    kPageSize};
+constexpr auto kTemplateMarketFlags = paged_flags({kSearchKey});
+
+constexpr auto kTemplatePersonalFlags = paged_flags(
+    {kSearchKey, FlagSpec{.name = "desc", .written = Always, .meaning = "Only templates of this description"}});
 
 // `enabled` has three states: true, false, and null when the flag is absent. Leaving it out does
 // not mean false.
-constexpr std::array kListFlags = {
+constexpr auto kListFlags = paged_flags({
     FlagSpec{.name = "enabled",
              .placeholder = kBoolWords,
              .kind = Bool,
@@ -73,9 +111,7 @@
     kTaskName,
     kTemplateTitle,
     kTaskState,
-    kPageNo,
-    kPageSize,
-};
+});
 
 // Every key is always written, so none of them can come from --json-data; nothing is required.
 constexpr std::array kCreateOnceTaskFlags = {
@@ -99,10 +135,10 @@
 // finds the identifier or fails by itself.
 constexpr std::array kIdRequired = {require_present_rule("id")};
 
-// Every row but the two page rows is Always, so an unused filter goes into the body as null. The
-// shared template and phone rows pass through as_filter because here they narrow the list instead
-// of naming a target.
-constexpr std::array kSubtaskListFlags = {
+// Every row here is Always, so an unused filter goes into the body as null. The shared template
+// and phone rows pass through as_filter because here they narrow the list instead of naming a
+// target.
+constexpr auto kSubtaskListFlags = paged_flags({
     FlagSpec{.name = "task-id",
              .kind = U64,
              .is = ValueIs::identifier | ValueIs::filter,
@@ -121,9 +157,7 @@
         .name = "begin-time", .is = ValueIs::filter, .written = Always, .meaning = "Only executions from this time on"},
     FlagSpec{
         .name = "end-time", .is = ValueIs::filter, .written = Always, .meaning = "Only executions up to this time"},
-    kPageNo,
-    kPageSize,
-};
+});
 
 // The identifier of subtask-detail only names the path; the body never carries it.
 constexpr std::array kSubtaskDetailFlags = {
@@ -192,33 +226,24 @@
 // --json-data still reaches the path when no body is sent. `create-once-task` has no rules: its
 // absent values go out as null.
 constexpr std::array kCommands = {
-    CommandSpec{.name = "template-market",
+    paged_list({.name = "template-market",
                 .about = "Get market template pages",
                 .path = "/api/cloudphone/rpa/template/market/page",
                 .flags = kTemplateMarketFlags,
-                .rules = kPageRules,
-                .fixed_action = true,
                 .tool = {.title = "Market automation templates",
-                         .summary = "List the automation templates of the market, a page at a time",
-                         .effect = Effect::Reads}},
-    CommandSpec{.name = "template-personal",
+                         .summary = "List the automation templates of the market, a page at a time"}}),
+    paged_list({.name = "template-personal",
                 .about = "Get personal template pages",
                 .path = "/api/cloudphone/rpa/template/personal/page",
                 .flags = kTemplatePersonalFlags,
-                .rules = kPageRules,
-                .fixed_action = true,
                 .tool = {.title = "Your automation templates",
-                         .summary = "List your own automation templates, a page at a time",
-                         .effect = Effect::Reads}},
-    CommandSpec{.name = "list",
+                         .summary = "List your own automation templates, a page at a time"}}),
+    paged_list({.name = "list",
                 .about = "Get a schedules list",
                 .path = "/api/cloudphone/rpa/task/page",
                 .flags = kListFlags,
-                .rules = kPageRules,
-                .fixed_action = true,
                 .tool = {.title = "List schedules",
-                         .summary = "List schedules, a page at a time, optionally filtered",
-                         .effect = Effect::Reads}},
+                         .summary = "List schedules, a page at a time, optionally filtered"}}),
     CommandSpec{.name = "create-once-task",
                 .about = "Save cloud phone once scheduled task",
                 .path = "/api/cloudphone/rpa/onceTask/save",
@@ -234,15 +259,12 @@
                 .rules = kIdRequired,
                 .fixed_action = true,
                 .tool = {.title = "Cancel schedule", .summary = "Cancel a schedule", .effect = Effect::Changes}},
-    CommandSpec{.name = "subtask-list",
+    paged_list({.name = "subtask-list",
                 .about = "Page query task executions record",
                 .path = "/api/cloudphone/rpa/subTask/page",
                 .flags = kSubtaskListFlags,
-                .rules = kPageRules,
-                .fixed_action = true,
                 .tool = {.title = "List schedule runs",
-                         .summary = "List the executions of schedules, a page at a time, optionally filtered",
-                         .effect = Effect::Reads}},
+                         .summary = "List the executions of schedules, a page at a time, optionally filtered"}}),
     // The execution's identifier is appended to these two paths.
     CommandSpec{.name = "subtask-detail",
                 .about = "Get a task execution",
@@ -266,6 +288,29 @@
                          .effect = Effect::Changes}},
 };
 
+// Whether the flag table closes with the page rows, in the order of kPageFlags.
+constexpr bool ends_in_page_flags(std::span<const FlagSpec> flags) {
+  if (flags.size() < kPageFlags.size()) return false;
+  const std::span<const FlagSpec> last = flags.last(kPageFlags.size());
+  for (std::size_t i = 0; i < kPageFlags.size(); ++i) {
+    if (last[i].name != kPageFlags[i].name) return false;
+  }
+  return true;
+}
+
+// Whether the command has both halves of a paged list or neither. In a paged list every row before
+// the page rows is Always as well, so an unused one goes into the body as null.
+constexpr bool keeps_paging_whole(const CommandSpec& command) {
+  const bool has_rows = ends_in_page_flags(command.flags);
+  const bool has_rules = command.rules.data() == kPageRules.data();
+  if (has_rows != has_rules) return false;
+  if (!has_rows) return true;
+  const std::span<const FlagSpec> own = command.flags.first(command.flags.size() - kPageFlags.size());
+  return std::all_of(own.begin(), own.end(), [](const FlagSpec& flag) { return flag.written == Always; });
+}
+static_assert(std::all_of(kCommands.begin(), kCommands.end(), keeps_paging_whole),
+              "a paged command needs paged_flags and paged_list, and Always on each row of its own");
+
 }  // namespace
 
 // The GET routes of this group send no body.
